The table tests for readNode read every row from offset 0, where an offset within the node and an offset in the whole text are the same number. A scanner that mixed them up would mostly pass. The name span that a start tag leaves in its TagStackEntry, nameStart, nameLength and plainNameEnd, is not checked at all, although the parse and the cursor rely on it. Please have the rows also checked for nodes that begin later in a text, error texts included, and pin down the name offsets. What is checked at offset 0 today must stay checked.

ReadsOneNode builds a text from the row, calls positionAt with 0 and compares what readNode reports. At that offset several different quantities have the same value. The comment beside the position.next check admits this: the value equals the length only because the scan starts at 0, and in general it is start plus length. That general rule is not what the parameterized test verifies.

Take the text "<a/>", with length 4 and name "a". Under the present lines entry.start is expected to be 0, entry.length to be 4 and position.next to be 4. A scanner that stored the node's length in position.next, or that always reported start as 0, would satisfy all three checks. If the same tag stands behind "abcde", the expected values become 5, 4 and 9, and both mistakes show at once.

The error texts have the same weakness. A row carries the complete message, including "offset 0", so a message with a fixed zero in it would pass. The separate test with nodes at 5, 8 and 12 does catch this, but only for the three messages it happens to contain. Every other message is compared only at zero in the table test.

The second gap is the name span. The present checks compare entry.text, the copied name, and leave nameStart, nameLength and plainNameEnd alone. The header documents the first two as the span that lets the parse compare end tags without copying names. It also says that plainNameEnd lets navigation and the attribute reader skip the name without reading it again. An error there would surface far from the scanner, as an element or attribute that cannot be found.

I want the existing rows to do this work, because they already describe the node without regard to its surroundings: kind, length, name and empty mark do not depend on where the node stands. So the comparison moves into one function, expectNodeAt, which takes the row, the whole text and the offset. ReadsOneNode calls it with 0, and a second parameterized test calls it for the same row behind several leading texts. A parameter for the offset, through a Combine over the tables, would also work, but it would rename every existing case, whereas a loop with SCOPED_TRACE keeps those names and still reports the offset on failure.

The leading texts should not all be harmless. "abcde" is the plain case, while "<p q='", "<!DOCTYPE p [" and "<!-- " each leave something open: a quote, a bracket and a comment. The scan begins at position.next, so nothing before that offset should influence it. If the scanner ever searched backwards or started from the beginning of the buffer, these leads would change the result.

The error texts need a decision. I could put a placeholder into every error row, but then the table would no longer show the message a user gets. I prefer to leave the rows as they are, written for offset 0, and have a small function, errorTextAt, substitute the actual offset for the zero. At offset 0 the substitution reproduces the row's text, so the check there is as strict as before. For "<1>" behind "abcde" the expected text becomes "Incorrect tag name character at offset 5".

For start tags expectNodeAt also expects nameStart to be the offset plus 1, since the name follows the "<" directly, and nameLength to be the size of the row's name. Before the call I set start, length, nameStart and nameLength to -1, just as the present test already inverts emptyElement. None of these fields can legitimately be -1 in the places where they are compared, so a field that readNode leaves unwritten is noticed and does not pass on its default of 0.

plainNameEnd deserves its own test, because its value depends on the characters in the name. The header says that it lies just after the name when no byte in the name ends an attribute or name token early, and that it is 0 otherwise. The character classes in names.h make "<", "=" and "?" such bytes, while the scanner's own name ends only at whitespace, "/" or ">". So "a<b", "a=b" and "a?b" are complete names whose plainNameEnd must be 0, and "VipMsg", "a" and "_x:y" are plain.

I let that test read all its tags from one text with one entry, alternating plain and other names. With "abcde" in front, "<VipMsg>" starts at 5, so its name starts at 6 and plainNameEnd is 12. The next tag, "<a<b>", starts at 13 and must give 0, which fails if the 12 from the previous tag is still there. The parse keeps its stack entries between runs, so a stale value is a realistic mistake. I leave out names with a quote character, because the documentation of the field does not settle clearly enough how they count.

The end tag test already fixes the inclusive span of "VipMsg" at 5 to 10, but the empty name is only tried at offset 0. I add a text in which "</>" stands at 3 and "</b>" follows at 6. The first must again leave spanEnd below spanStart, and the second must give 8 for both, which is the one-character case that the existing comment uses as its contrast. I do not fix the exact numbers of the empty span, because the header only promises that the end is less than the start.

The length of a ScanPosition has the same ambiguity as the offsets: it could be understood as the length of the whole text or as the number of bytes left to read. The test that cuts "<a x='1'>" at 7 cannot tell these apart, since it starts at 0. With "abcde" in front, a length of 12 and a start at 5, the expected node is again 7 bytes long and position.next is 12. A scanner that counted 12 bytes from the start of the node would run past the closing quote and the ">", and would report a start tag where an error is due.

The test of errors in sequence keeps its purpose, which is that each error leaves the position at the next node. I put "<!-x>" and "<![x>" before the final unterminated tag, so the nodes lie at 5, 8, 12, 17 and 22. Two more messages are thereby checked in a continuing scan, and the last start moves from 12 to 22. The whole message test gets the names of its tags: the start tag at 23 must have its name at 24 with length 6, and the end tag at 127 must leave the span 129 to 134.

Only expectations change, and they follow from the documented meaning of the fields and from the rows as they stand. I have not seen them run, so the first thing to confirm is that the entire suite passes, the rows behind other text in particular. If one of those fails, the trace names the offset, and the row at offset 0 shows whether the node itself or only its place is the problem. The comment at the top of the tests also has to say that the tables now serve two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML scanner function readNode, which takes a ScanPosition over a character buffer,
  * reports one node's kind, start, length, text and empty mark in a TagStackEntry, and advances the
- * position. Tables of NodeCase rows feed one parameterized test that scans a single node from
- * offset 0. The separate tests call readNode repeatedly on one position and entry, because error
- * offsets, end of text and gapless coverage show up only when a scan starts later or continues.
+ * position. Tables of NodeCase rows feed two parameterized tests that scan a single node: one from
+ * offset 0, one from later offsets, where an offset in the node and one in the text differ. Most of
+ * the separate tests call readNode repeatedly on one position and entry, because stale fields, end
+ * of text and gapless coverage show up only when a scan continues.
  * Malformed input is expected to come back as an error node with a length, not to stop the scan.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     // Counted in bytes and including the delimiters: "<a>" is 3, and a name byte such as \xC8 adds
     // 1.
     int32_t length;
-    const char *entryText;  // the name of a start tag, the error text of an error node, else ""
+    // The name of a start tag, the error text of an error node at offset 0, else "".
+    const char *entryText;
     bool emptyElement;
 };
 
@@ -39,27 +41,63 @@
 
 class ReadNode : public ::testing::TestWithParam<NodeCase> {};
 
-// One node read from offset 0: kind, length, entry text and empty mark; the position moves just past it.
+// The rows spell their error texts for offset 0; this gives the text for a node at another offset.
+std::string errorTextAt(const char *textAtZero, int32_t offset) {
+    const std::string mark = "offset 0";
+    std::string text = textAtZero;
+    const size_t found = text.find(mark);
+    if (found != std::string::npos) text.replace(found, mark.size(), "offset " + std::to_string(offset));
+    return text;
+}
+
+// Reads the row's node, which starts at the given offset of text and has the row's text up to the
+// end, and compares kind, place, entry text, name span and empty mark.
+void expectNodeAt(const NodeCase &c, const std::string &text, int32_t offset) {
+    SCOPED_TRACE("node at offset " + std::to_string(offset));
+    ScanPosition position = positionAt(text, offset);
+    TagStackEntry entry;
+    // Values that no row expects where the field is compared: each must be written.
+    entry.emptyElement = !c.emptyElement;
+    entry.start = -1;
+    entry.length = -1;
+    entry.nameStart = -1;
+    entry.nameLength = -1;
+    EXPECT_EQ(readNode(position, entry), c.kind);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.start, offset);
+    EXPECT_EQ(entry.length, c.length);
+    EXPECT_EQ(position.next, offset + c.length);
+    EXPECT_EQ(entry.emptyElement, c.emptyElement);
+    // For other kinds entry.text is not compared, so the "" in those rows asserts nothing about
+    // it.
+    if (c.kind == kNodeStartTag) {
+        const std::string name = c.entryText;
+        EXPECT_EQ(entry.text, name);
+        // The span is one of the whole text and begins just after the '<'.
+        EXPECT_EQ(entry.nameStart, offset + 1);
+        EXPECT_EQ(entry.nameLength, static_cast<int32_t>(name.size()));
+    } else if (c.kind == kNodeError) {
+        EXPECT_EQ(entry.text, errorTextAt(c.entryText, offset));
+    }
+}
+
+// One node read from offset 0.
 TEST_P(ReadNode, ReadsOneNode) {
     const NodeCase &c = GetParam();
     // The conversion from const char * stops at the first NUL, so a row cannot test text with an
     // embedded NUL.
     const std::string text = c.text;
-    ScanPosition position = positionAt(text, 0);
-    TagStackEntry entry;
-    entry.emptyElement = !c.emptyElement;  // must be written
-    EXPECT_EQ(readNode(position, entry), c.kind);
-    EXPECT_EQ(entry.kind, c.kind);
-    EXPECT_EQ(entry.start, 0);
-    EXPECT_EQ(entry.length, c.length);
-    // Equal to the length only because the scan starts at 0; in general the position moves to
-    // start plus length.
-    EXPECT_EQ(position.next, c.length);
-    EXPECT_EQ(entry.emptyElement, c.emptyElement);
-    // For other kinds entry.text is not compared, so the "" in those rows asserts nothing about
-    // it.
-    if (c.kind == kNodeStartTag || c.kind == kNodeError) {
-        EXPECT_EQ(entry.text, c.entryText);
+    expectNodeAt(c, text, 0);
+}
+
+// The same node behind other text. Some of the leads leave a quote, a bracket or a comment open,
+// which must not matter to a scan that begins after them.
+TEST_P(ReadNode, ReadsTheSameNodeBehindOtherText) {
+    const NodeCase &c = GetParam();
+    for (const char *lead : {"abcde", "<p q='", "<!DOCTYPE p [", "<!-- "}) {
+        const std::string before = lead;
+        const std::string text = before + c.text;
+        expectNodeAt(c, text, static_cast<int32_t>(before.size()));
     }
 }
 
@@ -165,10 +203,10 @@
                                false},
                       NodeCase{"<!ENTITY e 'x>'", kNodeError, 15, "Doctype at offset 0 unterminated", false}));
 
-// The nodes lie at 5, 8 and 12, so each error also has to leave the position at the start of the
-// next node for the following offset to be right.
+// The nodes lie at 5, 8, 12, 17 and 22, so each error also has to leave the position at the start of
+// the next node for the following offset to be right.
 TEST(ReadNodeAt, OffsetsInErrorTextsAreThoseOfTheNode) {
-    const std::string text = "abcde<1><!x><a";
+    const std::string text = "abcde<1><!x><!-x><![x><a";
     ScanPosition position = positionAt(text, 5);
     TagStackEntry entry;
     EXPECT_EQ(readNode(position, entry), kNodeError);
@@ -176,8 +214,12 @@
     EXPECT_EQ(readNode(position, entry), kNodeError);
     EXPECT_EQ(entry.text, "Incorrect ! tag at offset 8");
     EXPECT_EQ(readNode(position, entry), kNodeError);
-    EXPECT_EQ(entry.text, "Element tag at offset 12 unterminated");
-    EXPECT_EQ(entry.start, 12);
+    EXPECT_EQ(entry.text, "Incorrect comment tag at offset 12");
+    EXPECT_EQ(readNode(position, entry), kNodeError);
+    EXPECT_EQ(entry.text, "Incorrect tag at offset 17");
+    EXPECT_EQ(readNode(position, entry), kNodeError);
+    EXPECT_EQ(entry.text, "Element tag at offset 22 unterminated");
+    EXPECT_EQ(entry.start, 22);
     EXPECT_EQ(entry.length, 2);
 }
 
@@ -198,6 +240,43 @@
     // As the end is inclusive, equal ends would mean a one-character name; an empty name therefore
     // has its end below its start.
     EXPECT_LT(position.spanEnd, position.spanStart);
+
+    // The same behind other text, then a one-character name, whose ends are equal.
+    const std::string later = "<a></></b>";
+    position = positionAt(later, 3);
+    EXPECT_EQ(readNode(position, entry), kNodeEndTag);
+    EXPECT_LT(position.spanEnd, position.spanStart);
+    EXPECT_EQ(readNode(position, entry), kNodeEndTag);
+    EXPECT_EQ(position.spanStart, 8);
+    EXPECT_EQ(position.spanEnd, 8);
+}
+
+// The scanner's name runs on through '<', '=' and '?', but the rules for attribute and name tokens
+// stop at such bytes. For those names plainNameEnd is 0; for others it lies just after the name.
+TEST(ReadNodeAt, PlainNameEndMarksNamesThatReadTheSameByEveryRule) {
+    struct Expected {
+        const char *tag;
+        int32_t nameLength;
+        bool plain;
+    };
+    // Plain and other names alternate on one entry, so a value left from the tag before shows.
+    const std::vector<Expected> expected = {
+        {"<VipMsg>", 6, true},  {"<a<b>", 3, false}, {"<a/>", 1, true},
+        {"<a=b x='1'>", 3, false}, {"<_x:y\tz>", 4, true}, {"<a?b>", 3, false},
+    };
+    std::string text = "abcde";
+    for (const Expected &e : expected) text += e.tag;
+    ScanPosition position = positionAt(text, 5);
+    TagStackEntry entry;
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.tag);
+        const int32_t nameStart = position.next + 1;
+        EXPECT_EQ(readNode(position, entry), kNodeStartTag);
+        EXPECT_EQ(entry.nameStart, nameStart);
+        EXPECT_EQ(entry.nameLength, e.nameLength);
+        EXPECT_EQ(entry.plainNameEnd, e.plain ? nameStart + e.nameLength : 0);
+    }
+    EXPECT_EQ(position.next, static_cast<int32_t>(text.size()));
 }
 
 TEST(ReadNodeAt, EndOfTextRepeatsWithoutMoving) {
@@ -226,6 +305,15 @@
     EXPECT_EQ(entry.text, "Element tag at offset 0 unterminated");
     EXPECT_EQ(entry.length, 7);
     EXPECT_EQ(position.next, 7);
+
+    // The length is that of the whole text, not of what is left after the position: 12 cuts the tag
+    // at the same place when it starts at 5.
+    const std::string later = "abcde" + text;
+    position = ScanPosition{later.data(), 12, 0, -1, 5};
+    EXPECT_EQ(readNode(position, entry), kNodeError);
+    EXPECT_EQ(entry.text, "Element tag at offset 5 unterminated");
+    EXPECT_EQ(entry.length, 7);
+    EXPECT_EQ(position.next, 12);
 }
 
 // A whole message as the parse sees it: every node with its kind, start and length, covering the text.
@@ -235,13 +323,16 @@
         "  <!-- room -->x<VipData Field=\"RoomNumber\" Value=\"301\"/></VipMsg>";
     struct Expected {
         int32_t kind, start, length;
+        const char *name;  // of a start or end tag, else ""
     };
     // Each start is the previous start plus length, for example 23 + 45 = 68, so there are no gaps
     // or overlaps. Changing the message shifts the starts of all later rows.
     const std::vector<Expected> expected = {
-        {kNodeProcessingInstruction, 0, 21}, {kNodeWhitespace, 21, 2}, {kNodeStartTag, 23, 45},
-        {kNodeWhitespace, 68, 4},            {kNodeComment, 72, 13},   {kNodeText, 85, 1},
-        {kNodeStartTag, 86, 41},             {kNodeEndTag, 127, 9},    {kNodeEndOfText, 136, 0},
+        {kNodeProcessingInstruction, 0, 21, ""}, {kNodeWhitespace, 21, 2, ""},
+        {kNodeStartTag, 23, 45, "VipMsg"},       {kNodeWhitespace, 68, 4, ""},
+        {kNodeComment, 72, 13, ""},              {kNodeText, 85, 1, ""},
+        {kNodeStartTag, 86, 41, "VipData"},      {kNodeEndTag, 127, 9, "VipMsg"},
+        {kNodeEndOfText, 136, 0, ""},
     };
     ScanPosition position = positionAt(text, 0);
     TagStackEntry entry;
@@ -251,6 +342,17 @@
         EXPECT_EQ(readNode(position, entry), e.kind) << "at " << e.start;
         EXPECT_EQ(entry.start, e.start);
         EXPECT_EQ(entry.length, e.length) << "at " << e.start;
+        const auto nameLength = static_cast<int32_t>(std::string(e.name).size());
+        if (e.kind == kNodeStartTag) {
+            EXPECT_EQ(entry.text, e.name);
+            EXPECT_EQ(entry.nameStart, e.start + 1);
+            EXPECT_EQ(entry.nameLength, nameLength);
+            EXPECT_EQ(entry.plainNameEnd, e.start + 1 + nameLength);
+        } else if (e.kind == kNodeEndTag) {
+            // Inclusive offsets, after the two bytes of "</".
+            EXPECT_EQ(position.spanStart, e.start + 2);
+            EXPECT_EQ(position.spanEnd, e.start + 1 + nameLength);
+        }
     }
     EXPECT_EQ(position.next, static_cast<int32_t>(text.size()));
 }
